When a screenshot of the demo does not match its reference picture, the failure text gives only two figures, the mean difference and the worst block's difference. It does not say where that block lies or how much of the picture is affected. A size mismatch is reported without either size, and an odd screenshot size without the size itself.

A failed comparison should name the position of the worst block in the screenshot and how many blocks exceed the block limit. Both size messages should state the sizes concerned. Which pictures pass must not change, nor the text for a match.

`compareWithGolden` shrinks the screenshot by `kGoldenShrink`, hands it to `comparePictures` together with the reference, and turns the result into a sentence for the failure message. That sentence holds the mean difference and the worst block's difference, each with its limit. The figures are enough to decide the verdict, but they help little afterwards: someone who reads a worst block of 60 against a limit of 48 still has to open both pictures and search for the spot.

The cause is that `PictureDifference` carries only two numbers and a flag. The position of the worst block is not among its fields, so the text cannot mention it. The two size messages have a simpler gap: "odd screenshot size" and "sizes differ" are fixed strings, although the widths and heights are at hand when they are set. A reference stored at the wrong scale and a window opened at the wrong size therefore read the same.

The obvious alternative is to let `comparePictures` return the position as well. That would change a structure and a function that belong to the general picture helpers, for the sake of a message that only this comparison needs. I prefer to find the position here, next to `kBlock` and `kBlockLimit`, which define what a block is and when it is too different. The cost is a second pass over the pixels, so I make that pass only once the verdict is already negative. A matching picture costs what it costs today, and its `why` text keeps its present form.

The new pass walks the shrunken picture in squares of `kBlock` by `kBlock` pixels and takes the mean absolute difference over all three channels of each square. It remembers the top left pixel of the square with the largest mean, and it counts the squares whose mean is strictly above `kBlockLimit`. The strict comparison matters because the verdict accepts a worst block that is equal to the limit, so a block at exactly 48 must not be counted as over it. When two squares tie for the worst, the first in reading order is named.

The position is worth giving in screenshot pixels, because the full-size screenshot is what a developer compares by eye with a running demo. The survey works at reference scale, so I multiply both coordinates by `kGoldenShrink`, which is 2. The message says "of the screenshot", so nobody has to guess which scale is meant.

Take a 320 x 240 screenshot, which shrinks to 160 x 120 and so holds 300 blocks. Suppose one block at (96, 40) of the shrunken picture differs by 60 in every channel and the rest is identical. The present text is "mean difference 0.2 (limit 8), worst block 60 (limit 48)". The new text continues with ", worst block at x 192, y 80 of the screenshot, 1 of 300 blocks over the limit". That points to one small object that is missing or misplaced.

Now suppose the same picture is brighter by 10 in every channel of every pixel. Mean and worst block are both 10, and the comparison fails because the mean is above 8. The new text names the block at x 0, y 0 and says that 0 of 300 blocks are over the limit. The position means little in that case, but the count does: no single part is badly wrong, so the whole picture has shifted in brightness or colour. This is why I want the count beside the position.

The size mismatch needs care with the stream. Today `why.str("sizes differ")` replaces the figures already written, and with a default `std::ostringstream` anything written after that call would overwrite the new text from its start. Appending to the stream there would garble the message. I return early instead, as soon as `sameSize` is false, with a plain string that holds both sizes. The verdict stays false as before, and the later condition no longer has to test `sameSize`. The early return also guarantees that the survey only ever sees two pictures of the same size, so it can index both with the same coordinates. A 640 x 480 screenshot against a 160 x 120 reference then reads "sizes differ: screenshot 320 x 240 after shrinking, reference 160 x 120". An odd screenshot of 321 x 240 reports exactly that size.

Squares at the right or bottom edge can be incomplete when a side is not a multiple of 8. I cut them off at the edge and divide by the pixels they really contain, so the mean stays correct and nothing is read outside the picture. How `comparePictures` treats such a remainder still has to be checked; if it differs, the named block might not be the one behind the printed figure. The whole-demo test runs at 320 x 240, where both shrunken sides divide evenly by 8, so the question does not arise there.

A test should build small pictures in memory. One changed block away from the origin pins down the scaled position and the count, and a uniform shift of 10 pins down a count of zero. A block that differs by exactly 48, with the rest equal, should still match and keep the old text. Two more cases cover the size messages. The limits themselves stay at 8 and 48, so no stored reference needs to be written again.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,10 @@
     return text.str();
 }
 
+std::string sizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // Limits found on the demo's pictures: the same frame multisampled (other edge pixels) differs
 // by a mean of 0.7 with a worst block of 10, the whole picture moved by one pixel (more than
 // another rasteriser's rounding does) by a mean of up to 6.3 with a worst block of 16; pictures
@@ -26,6 +31,44 @@
 constexpr double kMeanLimit = 8.0;
 constexpr double kBlockLimit = 48.0;
 constexpr int kBlock = 8;
+
+// Where two pictures of the same size differ, told in kBlock x kBlock squares.
+struct BlockSurvey {
+    int blocks = 0;    // all squares of the picture
+    int overLimit = 0; // those that differ by more than kBlockLimit
+    int worstX = 0;    // the top left pixel of the square that differs most
+    int worstY = 0;
+};
+
+// Mean |a - b| of the square at (left, top), which ends at the picture's edge.
+double blockDifference(const RgbPicture& a, const RgbPicture& b, int left, int top) {
+    int right = std::min(left + kBlock, a.width);
+    int bottom = std::min(top + kBlock, a.height);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(a.at(x, y, channel) - b.at(x, y, channel));
+    return double(sum) / ((right - left) * (bottom - top) * 3);
+}
+
+BlockSurvey surveyBlocks(const RgbPicture& a, const RgbPicture& b) {
+    BlockSurvey survey;
+    double worst = 0;
+    for (int top = 0; top < a.height; top += kBlock) {
+        for (int left = 0; left < a.width; left += kBlock) {
+            double mean = blockDifference(a, b, left, top);
+            ++survey.blocks;
+            if (mean > kBlockLimit) ++survey.overLimit;
+            if (mean > worst) {
+                worst = mean;
+                survey.worstX = left;
+                survey.worstY = top;
+            }
+        }
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -74,17 +117,26 @@
 GoldenVerdict compareWithGolden(const RgbPicture& shot, const RgbPicture& golden) {
     GoldenVerdict verdict;
     if (shot.width % kGoldenShrink != 0 || shot.height % kGoldenShrink != 0) {
-        verdict.why = "odd screenshot size";
+        verdict.why = "odd screenshot size " + sizeText(shot);
         return verdict;
     }
-    PictureDifference difference =
-        comparePictures(shrinkPicture(shot, kGoldenShrink), golden, kBlock);
+    RgbPicture shrunk = shrinkPicture(shot, kGoldenShrink);
+    PictureDifference difference = comparePictures(shrunk, golden, kBlock);
+    if (!difference.sameSize) {
+        verdict.why = "sizes differ: screenshot " + sizeText(shrunk) +
+                      " after shrinking, reference " + sizeText(golden);
+        return verdict;
+    }
     std::ostringstream why;
     why << "mean difference " << difference.meanAbsolute << " (limit " << kMeanLimit
         << "), worst block " << difference.worstBlock << " (limit " << kBlockLimit << ")";
-    if (!difference.sameSize) why.str("sizes differ");
+    verdict.matches = difference.meanAbsolute <= kMeanLimit && difference.worstBlock <= kBlockLimit;
+    if (!verdict.matches) {
+        BlockSurvey survey = surveyBlocks(shrunk, golden);
+        why << ", worst block at x " << survey.worstX * kGoldenShrink << ", y "
+            << survey.worstY * kGoldenShrink << " of the screenshot, " << survey.overLimit
+            << " of " << survey.blocks << " blocks over the limit";
+    }
     verdict.why = why.str();
-    verdict.matches = difference.sameSize && difference.meanAbsolute <= kMeanLimit &&
-                      difference.worstBlock <= kBlockLimit;
     return verdict;
 }
